A diagnostic report that fails partway leaves its temporary file in the "weird" directory for good. This happens when the write or sync fails, when the rename fails, and when the process dies before the rename. Pruning ignores these files, so they can pile up without limit and take up space, which hurts most when the disk is already full. A report that fails to write or rename should take its temporary file with it. Temporary report files untouched for over an hour should disappear when the next report is logged. Files another process may still be writing must stay, and failures must remain silent.

log_weird_error writes each report under a temporary name, ".tmp_" followed by the final name, and then renames it. This is sound for readers, because they find either a complete report under the final name or none. The weakness is in the failure paths: both the check on write_synced and the check on rename simply return. Whatever exists under temp_path at that moment stays on disk.

write_synced opens the path with O_CREAT, so the file exists before the first byte is written. If write then fails, or fsync fails with anything but EINTR, ok becomes false, the descriptor is closed and false is returned. Nothing in the function unlinks the file. The caller gets only a bool, so it cannot tell whether the open failed or a partial file was left behind.

Pruning does not help either. prune_weird_reports collects only names that is_weird_report_file accepts, and those begin with "weird_", whereas temporary names begin with ".tmp_". The limit of kMaxWeirdReports therefore never applies to leftovers. Besides, pruning runs only after a successful rename, so a failing report never reaches it.

Take a report text of 5000 bytes on a nearly full disk, where the first write accepts 4096 bytes and the next one fails with ENOSPC. Under the present lines done is 4096, ok turns false, and a truncated file of 4096 bytes remains. The next report gets a new name, so it does not overwrite that file and may well leave another one. With the new lines the same sequence ends in an unlink after the close, and the directory holds no trace of the failed report.

I put that unlink inside write_synced rather than in log_weird_error, because write_synced knows that it has opened the file. If the open itself fails, the function returns before the new line and removes nothing, which is right, since it produced nothing. The promise to leave no file after a failure then belongs to the function that makes the file, and its comment can say so. I close the descriptor first and unlink afterwards, which keeps the order easy to follow.

The rename failure belongs to log_weird_error, since by then write_synced has succeeded and the temporary file is complete. A rename onto a name that a directory already occupies is one way to get there. The new branch unlinks temp_path and returns. I considered keeping the complete file, since it does hold a whole report, but nothing in these lines would ever pick it up under its temporary name, and the module's rule is that a report that cannot be written is dropped.

Those two unlinks cover every failure that the process survives, but not its death. If it is killed between the open and the rename, no code of its own runs any more. A scope guard would not help for the same reason, so some later call has to clear the file. Since nothing is remembered between calls, the directory listing is the only place where such files can be found, and log_weird_error already works in that directory for every report it stores.

The difficulty with clearing is that a temporary file may belong to another process that is writing it right now. Deleting every ".tmp_" file on sight would make that process's rename fail and lose a good report. I therefore go by the time of the last write and treat a file as abandoned only when it is more than kStaleTempSeconds, 3600 seconds, old. A report is a small piece of JSON, so an hour is far longer than a healthy write should need. If a process is suspended for longer than that and another report clears its file before it resumes, its rename fails and the report is dropped quietly, which fits the way the log treats other failures.

For example, suppose that ".tmp_weird_20250101_120000_a1b2c3.json" was last written two hours ago. Today it survives every later report. With the new lines its age is 7200 seconds, which exceeds 3600, so the next report that gets as far as the write removes it. A file last written ten minutes ago has an age of 600 seconds and stays. At exactly 3600 seconds the file also stays, because the comparison is strict. A modification time in the future gives a negative age, so after the clock has been set back a file is kept until the clock catches up, which is the safe direction to err in.

The clearing runs just before write_synced, not beside the pruning at the end. On a full disk the write can fail precisely because old leftovers occupy the space, and a cleanup placed after the rename would then never run. Placed before the write, it can free that space for the report about to be stored. It returns nothing and ignores a failed unlink, so it cannot stop a report from being written.

I keep the match narrow. is_temp_report_file requires the ".tmp_" prefix and then asks is_weird_report_file about the rest of the name, so only names of the shape that log_weird_error itself creates qualify. A file such as ".tmp_notes.txt" is left alone. is_stale_file uses lstat and accepts regular files only, so a directory or a symbolic link with a matching name is not touched. The prefix becomes the constant kTempPrefix, so that the code that builds the name and the code that recognises it cannot drift apart.

Both cleanups need to list a directory and filter its names, so I move the walk out of prune_weird_reports into matching_names and pass it the test to apply. It still gathers all the names before anything is removed. For pruning the outcome is the same: a directory that cannot be opened now yields an empty list, which is not larger than kMaxWeirdReports, so the function returns as it did before. The test now receives the bare file name instead of the whole path, which is equivalent, because is_weird_report_file judges the entry's name.

I deliberately do not put the stale-file removal into prune_weird_reports. The header describes that function as removing the smallest report names past the 50 greatest, and anyone who calls it directly should get just that. The signatures of the public functions do not change, and the Python binding, which calls log_weird_error and weird_log_enabled, needs no adjustment. The comment at the top of the source does need to mention the new step and what happens to a temporary file when a step fails.

A test should point the state directory at a scratch location. A directory that occupies the final name is hard to arrange because of the random suffix, so the stale case is the most practical one to pin down. It creates one matching temporary file with its modification time set two hours back, a second one that is fresh, and an unrelated ".tmp_notes.txt" that is also old. After one call to log_weird_error the first file should be gone, the other two should remain, and one new report should be present. For the failed write, calling write_synced on a path in a small full file system, or under a file size limit with SIGXFSZ ignored, should return false and leave no file at that path.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the log is on, stores each report as a file of its own and deletes the oldest
  * ones. log_weird_error drives the rest: it stamps the report, asks the switch, creates the
- * directory, writes and renames the file, then prunes, and it returns silently at the first step
- * that fails. Nothing is remembered between calls, so the directory listing itself is the record
+ * directory, clears abandoned temporary files, writes and renames the file, then prunes. When the
+ * report cannot be stored it returns silently, and a temporary file it has made by then is removed.
+ * A process that dies before the rename leaves its temporary file behind; a later report clears it
+ * by its age. Nothing is remembered between calls, so the directory listing itself is the record
  * of which reports exist. Pruning relies on names that start with the timestamp, which makes name
  * order the order of age.
  */
@@ -33,6 +35,13 @@
 
 // The system this build runs on, as the report's "platform" names it.
 constexpr const char kPlatform[] = "linux-x86_64";
+
+// What stands before a report's final name while the report is being written.
+constexpr const char kTempPrefix[] = ".tmp_";
+
+// A temporary file whose last write is more than this many seconds ago counts as abandoned. Writing
+// a report should take far less, so the file of a process that is still at work is left alone.
+constexpr std::int64_t kStaleTempSeconds = 3600;
 
 // A signed 64-bit count of nanoseconds since 1970 lasts until the year 2262.
 std::int64_t now_nanos() {
@@ -77,6 +86,8 @@
 }
 
 // Writes `text` to `path` (created or truncated) and syncs it to storage.
+// When writing or syncing fails, the file is removed again, so that no
+// partial text stays behind.
 bool write_synced(const std::string& path, std::string_view text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -93,6 +104,8 @@
     if (errno != EINTR) ok = false;
   }
   ::close(fd);
+  // Only a file that was opened above gets here; a failed open has returned already.
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
 
@@ -101,6 +114,47 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The names in `directory` that `accept` approves, in no particular order;
+// none when the directory cannot be opened.
+std::vector<std::string> matching_names(const std::string& directory, bool (*accept)(const std::string&)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  if (ec) return names;
+  // The names are gathered before the caller removes anything, so deletions cannot disturb the
+  // directory walk.
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (accept(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A name as log_weird_error gives it to a temporary file: the prefix, then
+// the name of a report.
+bool is_temp_report_file(const std::string& name) {
+  return name.starts_with(kTempPrefix) && is_weird_report_file(name.substr(sizeof kTempPrefix - 1));
+}
+
+// True for a regular file whose last write is more than kStaleTempSeconds
+// before `now_seconds`. A time in the future counts as fresh.
+bool is_stale_file(const std::string& path, std::int64_t now_seconds) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now_seconds - static_cast<std::int64_t>(st.st_mtime) > kStaleTempSeconds;
+}
+
+// Removes the temporary files that processes left in `directory` when they
+// died before the rename. A file that cannot be removed is passed over.
+void remove_stale_temp_files(const std::string& directory) {
+  const std::int64_t now_seconds = now_nanos() / 1'000'000'000;
+  for (const std::string& name : matching_names(directory, is_temp_report_file)) {
+    const std::string path = config::join_path(directory, name);
+    if (is_stale_file(path, now_seconds)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace weird_log_detail
@@ -135,16 +189,7 @@
 
 void prune_weird_reports(const std::string& directory) {
   std::error_code ec;
-  std::filesystem::directory_iterator it(directory, ec);
-  if (ec) return;
-  std::vector<std::string> names;
-  // The names are gathered before anything is removed, so deletions cannot disturb the directory
-  // walk.
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::string path = it->path().string();
-    if (is_weird_report_file(path)) names.push_back(it->path().filename().string());
-  }
+  std::vector<std::string> names = weird_log_detail::matching_names(directory, is_weird_report_file);
   if (names.size() <= kMaxWeirdReports) return;
   std::sort(names.begin(), names.end());
   // With 53 names, i takes the values 0, 1 and 2, which removes the three smallest. A failed
@@ -167,9 +212,15 @@
   const std::string final_path = config::join_path(dir, name);
   // The temporary file lies in the same directory, so the rename stays within one file system and
   // a reader finds either no report or a complete one under the final name.
-  const std::string temp_path = config::join_path(dir, ".tmp_" + name);
+  const std::string temp_path = config::join_path(dir, weird_log_detail::kTempPrefix + name);
+  // This comes before the write, which may fail for want of the space that abandoned files take up.
+  weird_log_detail::remove_stale_temp_files(dir);
   if (!weird_log_detail::write_synced(temp_path, text)) return;
-  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) return;
+  if (::rename(temp_path.c_str(), final_path.c_str()) != 0) {
+    // Nothing would ever read the report under its temporary name, so it is dropped.
+    ::unlink(temp_path.c_str());
+    return;
+  }
   prune_weird_reports(dir);
 }
 
